The landmark benchmark always runs a fixed number of turns, so a quick local check takes as long as a full run, and a noisy machine cannot be given more samples. Let the caller choose the count with `--turns N`, keep today's count without it, and refuse an unusable number with a message.

The loop in `MeasureLock` runs from -2 up to `kTurns`, a compile-time constant, and each turn sleeps for `kPastTheInterval` before it measures. `main` uses its arguments only for `vanta_bench::OutPath`, which looks for `--out`. Today `--turns 5` is therefore silently ignored, and the only way to get a shorter or longer run is to rebuild.

I read the count in a small `TurnCount` helper and pass it to `MeasureLock`, with `kTurns` as the default. The loop still starts at -2, because the negative turns are probably a warm-up that should not shrink with the count. The sleep stays as well, since it spaces the captures, and shortening it would be the wrong way to save time. I keep the option local to this program, because the shared benchmark helpers offer only `OutPath` for arguments and the other benchmarks may not count in turns.

A bad value must not slip through. With zero turns there would be no ratios, the median of nothing is 0, and a ratio of 0 passes any bar, so the benchmark would succeed without measuring anything. `TurnCount` therefore returns 0 for a missing or unusable number, and `main` then prints one line to standard error and returns 1 before any display or session is set up. That matches how `RunOnDisplay` reports a failure. The `%5d` width limits the number to five characters, so a huge value cannot overflow the `int`, and the `%c` after it catches trailing characters.

With `--turns 5`, the loop now runs from -2 to 4, which gives five turns from 0 on. With `--turns 5x`, `sscanf` converts two items instead of one, so the program refuses the value, as it does for `--turns 0` and for `--turns` as the last argument. Without the option, the loop bound is still `kTurns`. A check should pin down these inputs, and also that `--out` works beside `--turns`. A very short run gives a noisier median against the same bar, which the caller accepts by asking for it.

@@ -62,13 +62,25 @@
   void (*finish_)() = nullptr;
 };
 
-vanta_bench::Row MeasureLock() {
+// The number behind "--turns", kTurns without one; 0 when it is no whole number from 1 to 99999.
+int TurnCount(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--turns") continue;
+    int count = 0;
+    char rest = 0;  // is read only where something follows the number
+    const bool whole = i + 1 < argc && std::sscanf(argv[i + 1], "%5d%c", &count, &rest) == 1;
+    return whole && count > 0 ? count : 0;
+  }
+  return kTurns;
+}
+
+vanta_bench::Row MeasureLock(int count) {
   const ObsSession session;
   RegisterPaintedSource();
   Capture gpu(Path::kGpu);
   Capture cpu(Path::kCpu);
   vanta_bench::Turns turns;
-  for (int turn = -2; turn < kTurns; ++turn) {
+  for (int turn = -2; turn < count; ++turn) {
     std::this_thread::sleep_for(kPastTheInterval);
     const bool gpu_first = turn % 2 == 0;
     const double first = gpu_first ? gpu.Time() : cpu.Time();
@@ -84,7 +96,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const int count = TurnCount(argc, argv);
+  if (count == 0) {
+    std::fprintf(stderr, "landmark_bench: --turns takes a whole number from 1 to 99999\n");
+    return 1;
+  }
   vanta_test::scripted_runner::SetRecording(false);
   return vanta_bench::RunOnDisplay(
-      "landmark_bench", [&] { return vanta_bench::Finish({MeasureLock()}, vanta_bench::OutPath(argc, argv)); });
+      "landmark_bench", [&] { return vanta_bench::Finish({MeasureLock(count)}, vanta_bench::OutPath(argc, argv)); });
 }
